A folder name on Linux may contain a newline, and the drive records do not work for a sync folder whose path has one. The path is stored as the first line of each value, so a newline splits it. The drives and covered folders recorded for that folder are then never found again, a pass always looks like the first one, and moving the folder leaves its records behind. Such a sync folder should keep, find and carry its records like any other. What is stored for paths without a newline must stay exactly as it is.

Both stored values begin with the sync folder's path and use a newline to separate it from the entries that follow. `record` and `recordCovered` put `QDir::cleanPath(syncFolder)` into `lines` as the first element, and the list is later joined into one text. `recorded` and `covered` split that text on newlines and compare `lines.first()` with the cleaned path, and `kept` does the same through `section`. This only works if the path itself has no newline. `cleanPath` tidies slashes and dots but leaves a newline where it is, and Linux allows one in a folder name.

Take a sync folder named "My", newline, "Sync" inside /home/u. If `record` runs with no mounts, the value is the bare path, which is already two lines. `kept` then takes the section before the first newline, "/home/u/My", compares it with the full path and returns false. `recorded` compares the same truncated text and returns an empty list, however many mounts were written. The write itself succeeds, so nothing tells the caller that the records cannot be read back.

The consequence goes beyond a lost list. The sync pass in driverecords.cpp asks `kept` before it reads the records, and a false answer means that no pass of this version has run yet. Only at that first pass may a drive that holds a folder's entries be taken as the one they were synced from. With a newline in the path, every pass is treated as that first one. The reverse mistake is possible too: for a sync folder at /home/u/My, `kept` returns true on the value that was written for the longer path, and "Sync" is then the first line that the loops starting at index 1 take for an entry.

The cure is to make the path occupy one line, and to build that line in one function, `pathLine`, which every writer and every comparison uses. Percent-encoding the path, as `record` does with folder names, looks like the natural choice, but it would change the first line for any path with a space or a non-ASCII letter. Values already saved would stop matching after an update, and those users would lose their drive records. Encoding only the newline as "%0A" avoids that, but a folder whose name really contains the text "%0A" would then share its line with another folder.

So I write a newline as "//n". `cleanPath` collapses repeated slashes, so a cleaned Linux path has no double slash of its own, and the sequence can only come from an escaped newline. A newline directly after a slash gives three slashes, which is still distinct from a newline after a letter. No reader needs the path back from the stored line, because each one already knows which folder it asks about. It is enough to compare the escaped forms, and I need no decoding function.

With the example folder, the first line becomes "/home/u/My//nSync". `kept` and `recorded` build the same text for the full path and match it, while /home/u/My no longer matches. For a path such as /home/u/Sync, `pathLine` returns just what `cleanPath` returns, so existing values are read and written as before. A value saved earlier for a path with a newline still does not match, which is no worse than today, and the next `record` for that folder replaces it with a readable one.

`carry` needs both of its paths in the new form. `source` is compared with the stored first line, so a move away from a folder with a newline finds its records only if `source` is escaped. The destination is written into `lines.first()`, so a move to such a folder would split the value again if it stayed raw. The checks for an empty `from` or `to` remain on the raw arguments. RegisteredFolder keeps a record of the sync folder's path as well, and whether that one copes with a newline still has to be checked separately.

A test should record one mount and one covered folder under a path with a newline, then expect `kept` to be true and both lists to come back with one entry. It should also expect `kept` to be false for the part of the path before the newline. Carrying the records to an ordinary path and back to one with a newline covers both sides of `carry`. Finally, the stored text for a path with a space and a percent sign should still begin with that path unchanged, since that is what protects existing users.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sync folder's drive records and its covered folders as two text values in ConfigStore.
- * The first line of each value is the cleaned sync folder path. recorded and covered parse the
+ * The first line of each value is the cleaned sync folder path, with any newline in it escaped so
+ * that the path stays on one line (see pathLine). recorded and covered parse the
  * remaining lines into Mount values and drop malformed ones; record and recordCovered rewrite a
  * whole value and save the store. kept reads only the first line, and carry rewrites the first
  * line of both values when the sync folder moves. Identities use RegisteredFolder's text form, and
@@ -29,6 +30,16 @@
 // (lines written before the row and the drive were kept have one field).
 const char kCoveredKey[] = "SyncFolderCoveredByMounts";
 
+// The first line of both values for the sync folder at path: the cleaned path, with each newline
+// in it written as "//n". A folder name may hold a newline, which would otherwise end the line in
+// the middle of the path. A cleaned path has no double slash inside it, so no other path gives the
+// same line; a path without a newline stands as it is, the way earlier versions wrote it.
+// Readers compare this form and never turn it back into a path.
+QString pathLine(const QString &path)
+{
+    return QDir::cleanPath(path).replace(QLatin1Char('\n'), QLatin1String("//n"));
+}
+
 // Persists the store after a setValue. A failed save is logged with the sync folder path and
 // reported as false.
 bool saved(const QString &syncFolder)
@@ -49,7 +60,7 @@
     QList<Mount> mounts;
     // An empty setting splits into a single empty line, so lines.first() always exists to compare.
     const QStringList lines = ConfigStore::instance()->value(QString::fromLatin1(kMountsKey)).split(QLatin1Char('\n'));
-    if (syncFolder.isEmpty() || lines.first() != QDir::cleanPath(syncFolder))
+    if (syncFolder.isEmpty() || lines.first() != pathLine(syncFolder))
         return mounts;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char(' '));
@@ -87,7 +98,7 @@
 
 bool record(const QString &syncFolder, const QList<Mount> &mounts)
 {
-    QStringList lines{QDir::cleanPath(syncFolder)};
+    QStringList lines{pathLine(syncFolder)};
     for (const Mount &mount : mounts) {
         // Each optional field is written whenever any later field is set, so every field keeps its
         // position. For example, a mount with only place set is written with six fields, two of
@@ -125,7 +136,7 @@
     // it.
     const QStringList lines =
         ConfigStore::instance()->value(QString::fromLatin1(kCoveredKey)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (syncFolder.isEmpty() || lines.isEmpty() || lines.first() != QDir::cleanPath(syncFolder))
+    if (syncFolder.isEmpty() || lines.isEmpty() || lines.first() != pathLine(syncFolder))
         return folders;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Three fields give the id and the identity. Any other count keeps the folder alone, as
@@ -145,7 +156,7 @@
 
 bool recordCovered(const QString &syncFolder, const QList<Mount> &folders)
 {
-    QStringList lines{QDir::cleanPath(syncFolder)};
+    QStringList lines{pathLine(syncFolder)};
     for (const Mount &mount : folders) {
         lines.append(QStringLiteral("%1 %2 %3")
                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(mount.folder)),
@@ -164,20 +175,21 @@
 bool kept(const QString &syncFolder)
 {
     const QString stored = ConfigStore::instance()->value(QString::fromLatin1(kMountsKey));
-    return !syncFolder.isEmpty() && stored.section(QLatin1Char('\n'), 0, 0) == QDir::cleanPath(syncFolder);
+    return !syncFolder.isEmpty() && stored.section(QLatin1Char('\n'), 0, 0) == pathLine(syncFolder);
 }
 
 bool carry(const QString &from, const QString &to)
 {
     ConfigStore *config = ConfigStore::instance();
-    const QString source = QDir::cleanPath(from);
+    // Both paths take their stored form: source to match the first line, to to replace it.
+    const QString source = pathLine(from);
     bool carried = false;
     for (const char *key : {kMountsKey, kCoveredKey}) {
         QStringList lines = config->value(QString::fromLatin1(key)).split(QLatin1Char('\n'));
         // Each key is checked on its own, so a key stored under another path is left alone.
         if (from.isEmpty() || to.isEmpty() || lines.first() != source)
             continue;
-        lines.first() = QDir::cleanPath(to);
+        lines.first() = pathLine(to);
         config->setValue(QString::fromLatin1(key), lines.join(QLatin1Char('\n')));
         carried = true;
     }
